Saving under a file name that is close to the length limit fails, although the name itself is legal. With the usual limit of 255, names from 234 to 255 are refused as too long, and the same happens near the limit of file systems that report a lower one. Both the replacing write and the write that demands a free name should accept any file name the file system accepts, and a taken long name should be reported as existing. A target name that is itself too long must still fail, with a message naming the target.

writeTemporaryBeside builds its temporary path by copying the whole target path and appending a suffix of ".part-" and 16 hex digits. That suffix is 22 characters long, so the temporary name is always 22 characters longer than the name the caller asks for. The usual limit for one file name is 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name that fits on its own can therefore have a temporary name that does not.

Take a target name of 240 bytes on a file system with the 255 limit. The present code asks fopen for a name of 262 bytes, and fopen fails with ENAMETOOLONG. Only EEXIST makes the loop continue, so the function sets "cannot create", the temporary path and the system's reason, and returns nothing. The target name was never tried, although the file system would have taken it. With "bank.bnk" the temporary name has 30 characters and the problem never shows.

The write that demands a free name has a second symptom. BankHistory.cpp switches on the result of writeNewFileAtomically, so Exists and Failed mean different things to it. If a file with that 240-byte name already exists, the answer should be Exists. Today the temporary file cannot be created, so the link that would detect the taken name is never attempted and the result is Failed.

The target's name in the temporary name is only a convenience for a person looking into the folder. What makes the file unique is the tag, built from two random draws and the counter, together with the exclusive create. I can therefore drop the target's name when there is no room for it and call the file ".part-" plus the digits, in the same parent folder. It must stay in that folder, because the later rename or hard link needs both names on the same file system.

I prefer this to cutting the target's name down to what fits. A cut at a byte position can fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Avoiding that would mean finding character boundaries on POSIX and surrogate pairs on Windows, all for a name that normally disappears moments later. I also don't want to use the tag alone for every file: ordinary targets should keep the recognisable form, such as "bank.bnk.part-00000000000000a1".

The choice is made in two steps. Before the loop I compare the length of the target's file name plus 22 with 255, using the path's native characters, which are bytes on POSIX and UTF-16 units on Windows. This avoids depending on the errno value Windows gives for an overlong name, which is probably not ENAMETOOLONG. Some file systems, encrypting ones for instance, have a lower limit, so the loop also reacts to ENAMETOOLONG: if the target's name was included, it is left out from then on and the next attempt uses the tag alone. If the tag alone is also too long, the error is reported as before.

The boundary follows from the suffix length. A name of 233 plus 22 gives exactly 255 and keeps the full form, while a name of 234 would give 256 and switches to the tag alone. The 240-byte example now gets a temporary name of 22 characters, the create succeeds, and the rename puts the bytes under the requested name. Where a system counts characters instead of bytes, a long non-ASCII name may switch earlier than necessary, which costs nothing except the readable prefix.

One error message changes for callers. A target name of 300 bytes used to fail at the temporary file, so the message quoted a ".part-" path. Now the temporary file is created and the target itself is refused. writeFileAtomically then reports "cannot replace" with the target path, and writeNewFileAtomically reports "cannot create" with the target path when its exclusive create fails. Both messages name the path the caller passed, which is more useful, and I note the case in a comment at each place.

Two details in the loop need care. errno is now compared with two values and then turned into text, so I copy it into a local variable straight after the failed fopen, before the string operations for the message can touch it. Also, switching to the tag alone uses up one of the 16 attempts, so the comment saying that all 16 tags collided would no longer be strictly true and has to be reworded. Losing one attempt does not matter, since a collision is very unlikely.

Tests should write names of 233, 234 and 255 bytes with both functions, read the contents back, and check that the folder holds the target and no ".part-" file. A second writeNewFileAtomically to the 255-byte name should return Exists and leave the first contents in place. A 256-byte name should fail, with the target's path in the error and an empty folder afterwards. The lower limit needs a special file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * new one. The loaders and parsers both cut an image into whole records with wholeRecords and test
  * each with isPreset; the loaders take any length, while the parsers first demand an exact size.
  * Writes go through writeTemporaryBeside, which creates and syncs a uniquely named sibling file.
+ * The sibling is called after the target plus a tag, or by the tag alone where both together
+ * would be too long for a file name.
  * The result is then either renamed over the target or hard-linked to a name that must still be
  * free, and the folder entry is synced last.
  */
@@ -140,6 +142,24 @@
 
 namespace {
 
+// The usual limit of one file name: 255 bytes on POSIX systems, 255 UTF-16 units on Windows.
+// Both are counted in the native characters of fs::path.
+constexpr std::size_t kLongestFileName = 255;
+// ".part-" plus 16 hex digits.
+constexpr std::size_t kTagLength = 22;
+
+// The temporary path in the folder of `path` for one tag. With the target's name it ends like
+// "bank.bnk.part-00000000000000a1", without it like ".part-00000000000000a1".
+fs::path temporaryPath(const fs::path& path, std::uint64_t tag, bool withName) {
+  char suffix[kTagLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".part-%016llx", static_cast<unsigned long long>(tag));
+  // The name is left out whole, not cut, since a cut could split a multi-byte character.
+  if (!withName) return path.parent_path() / suffix;
+  fs::path temporary = path;
+  temporary += suffix;
+  return temporary;
+}
+
 // Writes `bytes` to a new file beside `path` whose name no other writer, thread or process,
 // takes at the same time: the exclusive create refuses a name already taken.
 std::optional<fs::path> writeTemporaryBeside(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -148,21 +168,25 @@
   // random_device repeats a value.
   static std::atomic<std::uint64_t> counter{0};
   std::random_device entropy;
+  // A target name of up to 233 characters leaves room for the tag behind it.
+  bool withName = path.filename().native().size() + kTagLength <= kLongestFileName;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // One 32-bit draw is shifted high and XORed with a second, then the counter is added.
     const std::uint64_t tag = (std::uint64_t{entropy()} << 32 ^ entropy()) + counter.fetch_add(1);
-    char suffix[32];
-    // ".part-" plus 16 hex digits and the terminator fit in the 32 bytes, for example
-    // "bank.bnk.part-00000000000000a1".
-    std::snprintf(suffix, sizeof suffix, ".part-%016llx", static_cast<unsigned long long>(tag));
-    fs::path temporary = path;
-    temporary += suffix;
+    const fs::path temporary = temporaryPath(path, tag, withName);
     // Mode "x" creates exclusively and fails when the name already exists.
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
     if (!file) {
-      // A name collision only draws a new tag; other errors end the attempt.
-      if (errno == EEXIST) continue;
-      error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
+      const int reason = errno;
+      // A name collision only draws a new tag.
+      if (reason == EEXIST) continue;
+      // Some file systems have a lower limit; from here on the tag stands alone.
+      if (reason == ENAMETOOLONG && withName) {
+        withName = false;
+        continue;
+      }
+      // Other errors end the attempts.
+      error = "cannot create " + temporary.string() + ": " + std::strerror(reason);
       return std::nullopt;
     }
     // On the disk before it takes the name: a power cut after the rename finds the whole file.
@@ -178,7 +202,7 @@
     }
     return temporary;
   }
-  // All 16 tags collided.
+  // None of the 16 attempts found a usable name.
   error = "cannot create a file beside " + path.string();
   return std::nullopt;
 }
@@ -191,6 +215,7 @@
   std::error_code failure;
   fs::rename(*temporary, path, failure);
   if (failure) {
+    // A target name that is itself too long is refused here, not at the temporary file.
     error = "cannot replace " + path.string() + ": " + failure.message();
     // The temporary file is removed so a failed replace leaves no `.part-` file behind.
     fs::remove(*temporary, failure);
@@ -216,7 +241,8 @@
     // whole file then renamed over it.
     std::FILE* reserved = std::fopen(path.string().c_str(), "wbx");
     if (!reserved) {
-      // A name taken between the link attempt and this create also counts as Exists.
+      // A name taken between the link attempt and this create also counts as Exists. A target
+      // name that is itself too long fails here.
       outcome = errno == EEXIST ? NewFile::Exists : NewFile::Failed;
       if (outcome == NewFile::Failed) error = "cannot create " + path.string() + ": " + std::strerror(errno);
     } else {
